The credentials file fuzz target can be stopped by its own reading of the input. When the generated file is JSON nested deeper than the parser allows, the parser throws inside the target, and the run ends before the credentials store is even asked. Such a file should count as unusable, like any other that does not parse, so that a crash points at the credentials code.

The target computes its own expectation before it calls the store: it parses `content` with `Json::Reader`, requires an object with an object under "ulo", and looks for the entry there. The condition treats a false result from `parse` as the only way a text can be refused. That is not how jsoncpp behaves. Malformed text gives false, but text nested beyond the reader's stack limit, 1000 levels by default, makes `parse` throw `Json::RuntimeError`. Nothing around the call catches it, so the exception leaves `LLVMFuzzerTestOneInput`.

Take a `content` of 2000 opening brackets. Under the present lines `parse` throws, the process terminates, and `CreateStore` is never reached. The saved input then looks like a finding about `StandIn::CredentialsFile`, although that class has not read anything yet. With the exception handled, the same content yields a null value, `entry` stays null, and the run goes on to the store. A small file such as {"ulo": {"a": {"user": "u"}}} with the id "a" finds the same entry before and after.

I want to move the parse and the two object tests into a helper, `ReadEntries`, which returns the "ulo" object or a null value. A try block directly in the fuzz function would also work, but the partly filled `document` would stay in scope there. That matters for a file whose "ulo" object is fine and whose next member is nested too deeply: the reader may already have stored "ulo" when it throws. Returning a fresh null value discards whatever was read, so the whole file counts as unusable. The other route, capping the nesting or length of the input, would keep the fuzzer away from files that are worth giving to the store.

The catch should be narrow. `Json::Exception` is the base of what jsoncpp throws, and it comes with the reader header that the target already uses. Catching everything would also hide an allocation failure, which says nothing about whether the file is usable. The handler must cover only the target's own parse: if the store lets an exception out, that still has to end the run. `ReadEntries` returns a copy of the object, so the caller keeps it in a local `entries`, and the pointer in `entry` refers into that local instead of into `document`.

The search itself stays as it is, with the exact id first and then another spelling of the same GUID. For the deeply nested file the target now expects what it expects for any missing entry, probably the store's "not found" code. If the store disagrees, that is a real finding. Two inputs are worth keeping as seeds: a long run of opening brackets, and a valid "ulo" object followed by a member nested too deeply, because the second one shows that partial results are not used.

@@ -38,6 +38,25 @@
            Common::Guid::Parse(b, id.c_str()) && a == b;
 }
 
+// The "ulo" object of the file's text, or null when the file is unusable. The reader throws on text that is
+// nested too deeply instead of refusing it; whatever it had read by then does not count.
+Json::Value ReadEntries(const std::string& content)
+{
+    Json::Value document;
+    try
+    {
+        if (!Json::Reader().parse(content, document, false))
+            return Json::Value();
+    }
+    catch (const Json::Exception&)
+    {
+        return Json::Value();
+    }
+    if (!document.isObject() || !document["ulo"].isObject())
+        return Json::Value();
+    return document["ulo"];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +72,10 @@
     chmod(path.c_str(), 0600);
 
     // The entry a plain reading finds: the exact id first, then any spelling of the same GUID.
-    Json::Value document;
+    const Json::Value entries = ReadEntries(content);
     const Json::Value* entry = nullptr;
-    if (Json::Reader().parse(content, document, false) && document.isObject() && document["ulo"].isObject())
+    if (entries.isObject())
     {
-        const Json::Value& entries = document["ulo"];
         entry = entries.find(id.data(), id.data() + id.size());
         for (auto member = entries.begin(); !entry && member != entries.end(); ++member)
         {
